When a check in the rule editor tests fails, the output often leaves out what is needed to diagnose it. A failed action does not say which action or argument was involved, and a rejected dialog answer is not quoted. A missing alert is reported as a bare count, without what was shown instead. If no trace line arrives, the per-app dialog test reads the last element of an empty list. Failures should name the action, the answer and the typed text, and should print what the user was shown. Every existing check must stay as strict as it is.

The weak spot is the helpers. `act` asserts `delegate().perform(action, sender)` and then checks `answerProblem`, and both checks sit inside the helper. When the first one fails, gtest prints the expression text and the helper's own line, but not the values of `action`, `title` or `key`. A test that calls `act` several times therefore gives a report that fits any of those calls. `answer` has a similar gap: it streams `problem`, but not the text that could not be parsed.

The loop over typed domains has two gaps of its own. `typeDomain(c.typed)` runs before either of the loop's checks, and a failure inside it carries no mention of the case. The alert check compares a `std::count` with 1 or 0, so its report is only two numbers and the start of the typed text. The interesting question at that point is what the transcript held instead of the expected alert. `said` already contains exactly those lines, but nothing prints them.

The per-app dialog test has a harder problem. `EXPECT_THAT(traced, Contains("true"))` does not stop the test, so if the trace sink receives nothing, execution goes on to `traced.back()` on an empty vector. That is undefined behaviour and may crash the binary, which would hide the failure that has just been recorded. An `ASSERT_FALSE(traced.empty())` before it turns this into an ordinary message. It cannot fail where the program is right, because a list that contains "true" is not empty.

For the action I use `SCOPED_TRACE` at the top of the checks in `act`. Streaming the same words onto both checks would also work, but the trace writes the description once and covers any check put into the helper later. The loop gets a trace as well, naming the typed text. Traces nest, so a failure in `act` under the loop names both the case and the action. That makes the two `substr(0, 60)` messages redundant, and the trace takes over their job. Passing a `std::source_location` through the helpers would give the caller's line, but it would change every helper's signature for less information than the arguments themselves.

Some texts are very long, so printing needs a limit. A small `quoted` helper prints a text whole up to 120 bytes, and beyond that it prints the first 120 bytes, an ellipsis and the size. `listed` puts each line of a list below the previous one through `quoted`, and says so when there are none. The limit applies to messages alone: the alert comparison still uses the whole of `c.typed`. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Many checks compare stored settings, and there the transcript is usually the best clue to what went wrong. A `TearDown` override that tests `HasFailure()` and prints the transcript to `std::cerr` serves the whole fixture without touching each check. `AppTest` declares no `TearDown` of its own, so nothing is bypassed, and the app is still alive because it is a fixture member. Passing tests print nothing extra.

Take a `deletar:` action with the title "Delete" and the key "missing.example" that the delegate does not accept. At present the report shows the expression `delegate().perform(action, sender)` and that it was false. With the trace it also says `action deletar:, title "Delete", key "missing.example"`. For the typed text made of 10000 semicolons, the loop's messages now show 60 semicolons with no hint that there were more. The trace shows 120 of them followed by `..." (10000 bytes)`, and a wrong alert count comes with the lines in `said`.

No new test case is needed, since these are messages about failures and the expected values stay as they are. What has to hold is that the suite still passes. To see the messages themselves, I would temporarily break one expectation in the domain loop and misspell one action name, then read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "settings/Keys.h"
 #include "support/TestApp.h"
@@ -49,7 +50,7 @@
   void answer(const std::string& given) {
     std::string problem;
     auto parsed = parseDialogAnswer(given, problem);
-    ASSERT_TRUE(parsed) << problem;
+    ASSERT_TRUE(parsed) << "answer " << quoted(given) << ": " << problem;
     app.presenter.dialogAnswers.push_back(*parsed);
   }
   // The sender's title or keyEquivalent carries the argument: the delete actions read the rule
@@ -58,6 +59,8 @@
     MenuItem sender;
     sender.title = title;
     sender.keyEquivalent = key;
+    // A failure below is reported at this helper's line; the trace tells which call it was.
+    SCOPED_TRACE("action " + action + ", title " + quoted(title) + ", key " + quoted(key));
     ASSERT_TRUE(delegate().perform(action, sender));
     // answerProblem is set when a queued answer did not fit its dialog; gtest evaluates the
     // streamed message only on failure, so the optional is dereferenced only when it holds a
@@ -65,6 +68,23 @@
     EXPECT_FALSE(app.presenter.answerProblem) << *app.presenter.answerProblem;
   }
   Items stored(std::string_view key) { return settings().getList(key).items; }
+  // A text for a failure message: whole when short, otherwise its start and its size.
+  static std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest) + "...\" (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Lines for a failure message, each on a line of its own.
+  static std::string listed(const Items& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + quoted(line);
+    return text;
+  }
+  // What the user was shown usually explains a wrong setting, so a failed test prints it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "transcript:" << listed(transcript()) << "\n";
+  }
 };
 
 // Whatever is typed, the stored list stays domain, browser pairs holding a bare host.
@@ -97,18 +117,20 @@
     settings().remove(keys::domainRules);
     // Only transcript lines written after this point belong to the case.
     const std::size_t before = transcript().size();
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("typed " + quoted(c.typed));
     typeDomain(c.typed);
-    EXPECT_EQ(stored(keys::domainRules), c.stored) << c.typed.substr(0, 60);
+    EXPECT_EQ(stored(keys::domainRules), c.stored);
     // What cannot be a host is refused in words; an empty field needs none.
     const std::vector<std::string> said(transcript().begin() + static_cast<long>(before), transcript().end());
     // For example "localhost" stores nothing and is not empty, so exactly one alert is expected;
     // the empty field expects none.
     const bool refused = c.stored.empty() && !c.typed.empty();
     // The alert quotes the typed text whole, so even the 10000-semicolon case must match in full;
-    // substr only shortens the failure message.
+    // only the failure message shortens what was shown.
     EXPECT_EQ(std::count(said.begin(), said.end(), "alert (warning): \"" + c.typed + "\" is not a domain name."),
               refused ? 1 : 0)
-        << c.typed.substr(0, 60);
+        << "shown for this text:" << listed(said);
   }
 }
 
@@ -170,7 +192,9 @@
   act("addPerApp");
   EXPECT_EQ(stored(keys::appRules), (Items{"", "Google Chrome/*/*/*/*/Mail"}));
   EXPECT_THAT(traced, Contains("true"));
-  EXPECT_EQ(traced.back(), "false");
+  // An empty list has no last line to read, so a silent trace ends the test here.
+  ASSERT_FALSE(traced.empty()) << "neither dialog traced its result";
+  EXPECT_EQ(traced.back(), "false") << "traced:" << listed(traced);
 }
 
 TEST_F(RuleEditorsTest, TheProgramItselfIsNeverATarget) {
